The order of the catalogue download is hard to read and to change. The three files are each set up by hand: the first in the click handler, the others inside the timer's switch. Which file is under way, or whether it is a book, is a bare number compared in several handlers. Describe the run's files, their order and where each comes from in one place, and let the handlers follow that description. The same files must still arrive from the same addresses in the same order, and TransferState() must keep its numbers.

The catalogue run is a short sequence: the listing ls-R, the title index GUTINDEX.ALL and, when WantAustralia is set, the Australian catalogue.txt. At present no single place says so. cmdUpdateCat_Click composes the address and target of the first file and sets transferState_ to 1. Timer1_Timer then has a switch in which each case knows by hand what comes next, and case 2 also holds the decision about Australia.

The second difficulty is the state itself. transferState_ holds 0, 1, 2, 3 or 4, and the code compares it with plain literals. StartTransfer asks for 4 to decide whether inet.Replacing is reset, InetForm_DownloadError asks for 4 twice, and the places that give up a run write 0. A reader has to look up that 4 is the book and 3 is the Australian catalogue before any of these conditions makes sense.

Together these two things make a change to the run costlier than it should be. The file name of each step is written twice, once for the address and once for DataFile, and catalogue.txt appears a third time in cmdRegenCatalogue_Click. Reordering the run, or adding a file to it, means editing a case, its predecessor and the literals, and the compiler notices none of the mistakes that can follow.

I want the run to be data. A small constant table, kCatalogueSteps, holds one row per file in the order of the run: the state reported while it is fetched, the file name, and whether it belongs to the Australian site. The name is needed only once per row, because in all three present steps the name at the source equals the name in the data folder.

Next to the table go three small functions. StepOf finds the row for a state, or nullptr when the state is not part of the run. StepAfter walks on from a given row and passes over an Australian row when that catalogue is not wanted. AddressOf joins a root and a row's file name through gutcat::WithFinalSlash, exactly as the three present expressions do.

The states get names in an unscoped enumeration with std::int32_t as its underlying type. A scoped enumeration would be stricter, but transferState_ is a std::int32_t member of the class and TransferState() hands that number out, so each assignment and comparison would need a cast. The explicit values 0 to 4 keep the meaning that the class documents for TransferState().

I considered moving the start of a step into a new member function that both handlers would call. That needs a declaration in the class, and this work can stay within the implementation. A free function cannot do the whole job either, because TransferURL, TransferFile and transferState_ are private. So the pure parts, the choice of row and the address, become free functions, and the handlers keep the assignments to their own members.

The two handlers also differ in ways that I keep. The click composes its address inside step, which passes the body to rt::Guard, while the timer composes its address directly. The timer reads txtCatalogURL again for the title index, so that an edit made during the first transfer counts. With the new lines the text is still read at that moment, and it is read only for a row that is not Australian; an Australian row uses AustraliaRoot.

Take a run with WantAustralia false and a mirror root M/. Under the present lines the click requests M/ls-R with state 1. The first completed tick enters case 1 and requests M/GUTINDEX.ALL with state 2, and the next one enters case 2, sets the state to 0 and calls ParseAll(false). Under the new lines the click takes the first row, with the same address and state 1. The tick then finds that row through StepOf, and StepAfter gives the GUTINDEX.ALL row with state 2. On the next tick StepAfter passes over the Australian row and returns nullptr, so the state becomes 0 and ParseAll receives done->australian, which is false.

With WantAustralia true, the tick after the title index goes differently. The present case 2 sets state 3 and requests catalogue.txt below AustraliaRoot, and case 3 then calls ParseAll(true). In the new code StepAfter returns the third row, which has state 3 and the same file name, and AddressOf receives AustraliaRoot. When that file is done nothing follows the third row, and done->australian is true, so ParseAll(true) is called as before.

The book is the case that a careless version would break. State 4 falls into the default branch today: the handler returns, the state stays 4 and the timer stays off. If the new code only asked for a following row, a finished book would look like the end of the run and would start the parsers. That is why StepOf comes first and the handler returns when it yields nullptr. The same return covers state 0, which also ends in the default branch now.

StepAfter relies on getting a reference to a row of the table itself, because it advances a pointer from that row to the end of the array. StepOf returns such a pointer, and the timer passes it straight on, so this holds; a comment states the requirement. In return, the order of the run is simply the order of the rows and does not depend on the state numbers ascending. The pointer also stays valid after transferState_ is set to 0, since the table is constant and has static storage.

The remaining places only take the new names. StartTransfer compares with kStateBook before it resets inet.Replacing, and both conditions in InetForm_DownloadError use the same constant. The paths that end a run assign kStateIdle. cmdRegenCatalogue_Click looks for the file through kAustralianCatalogue, the constant that the table's third row uses, so the download and the regeneration cannot drift apart over that name. The book code calls StartTransfer(bGetSize) from its own file, and neither that signature nor the meaning of state 4 changes.

A test should pin down the sequence as seen from outside. With a short tick from SetTickForTests and a local server, a run without Australia should request ls-R and then GUTINDEX.ALL, with TransferState() at 1 and then 2, and finish at 0. A run with Australia should request catalogue.txt third, from AustraliaRoot, at state 3. A completed book should leave TransferState() at 4 and start no parsing. All of these hold under the present code too, which is what a rewrite of this kind should be measured against.

@@ -30,7 +30,63 @@
 constexpr const char* kModule = "frmGUT";
 int g_tick = 1000;
 
+// What the transfer under way fetches, in the numbers TransferState() answers.
+enum TransferKind : std::int32_t {
+    kStateIdle = 0,
+    kStateListing = 1,
+    kStateTitleIndex = 2,
+    kStateAustralia = 3,
+    kStateBook = 4,
+};
+
+// The Australian catalogue's file, at its site and in the data folder.
+constexpr const char* kAustralianCatalogue = "catalogue.txt";
+
+// One file of the catalogue run.
+struct CatalogueStep {
+    TransferKind state; // the transfer state while it is fetched
+    const char* file;   // its name, at the source and in the data folder
+    bool australian;    // from the Australian site, and only when asked for
+};
+
+// The files of the catalogue run, in the order they are fetched. The
+// catalogue is built once the last one wanted has arrived.
+constexpr CatalogueStep kCatalogueSteps[] = {
+    {kStateListing, "ls-R", false},
+    {kStateTitleIndex, "GUTINDEX.ALL", false},
+    {kStateAustralia, kAustralianCatalogue, true},
+};
+
+// The step of the run that a transfer state stands for; nullptr when the
+// state is none of the run's (idle, or a book).
+const CatalogueStep* StepOf(std::int32_t state)
+{
+    for (const CatalogueStep& step : kCatalogueSteps) {
+        if (step.state == state)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The step to take after done, which is a row of kCatalogueSteps itself (no
+// copy of one); nullptr when done was the last. The Australian catalogue is
+// passed over unless it is wanted.
+const CatalogueStep* StepAfter(const CatalogueStep& done, bool wantAustralia)
+{
+    for (const CatalogueStep* next = &done + 1; next != std::end(kCatalogueSteps); ++next) {
+        if (wantAustralia || !next->australian)
+            return next;
+    }
+    return nullptr;
+}
+
 std::string S(const QString& s) { return cp1252::FromQString(s); }
+
+// Where a step's file is fetched from, below the folder address root.
+std::string AddressOf(const CatalogueStep& step, const std::string& root)
+{
+    return gutcat::WithFinalSlash(root) + step.file;
+}
 
 int Ask(const std::string& question)
 {
@@ -60,13 +116,14 @@
         WantAustralia = Ask("If you live in Australia, you can also access the Project Gutenberg Australia files. Do "
                             "you live in Australia?") == rt::vbYes;
     });
+    const CatalogueStep& first = kCatalogueSteps[0];
     step([&] {
-        TransferURL = gutcat::WithFinalSlash(S(txtCatalogURL->text())) + "ls-R";
-        TransferFile = DataFile("ls-R");
+        TransferURL = AddressOf(first, S(txtCatalogURL->text()));
+        TransferFile = DataFile(first.file);
     });
     catalogueRun_ = true;
     EnableRunButtons(false);
-    transferState_ = 1;
+    transferState_ = first.state;
     StartTransfer(true);
 }
 
@@ -88,7 +145,7 @@
         // A catalogue file is the program's own and replaces the earlier
         // run's copy; a book takes the first free name of its file's series
         // when it has arrived, replacing nothing.
-        if (transferState_ == 4)
+        if (transferState_ == kStateBook)
             inet.Replacing.reset();
         else
             inet.Replacing = rt::ReplaceReason::OwnFixedFile;
@@ -105,7 +162,7 @@
     Busy(false);
     SetStatus("Downloading: " + TransferURL + " - " + failure);
     Timer1->stop();
-    transferState_ = 0;
+    transferState_ = kStateIdle;
     EndCatalogueRun();
 }
 
@@ -114,40 +171,30 @@
     Timer1->stop();
     if (!TransferDone) {
         if (TransferFailed) {
-            transferState_ = 0;
+            transferState_ = kStateIdle;
             EndCatalogueRun();
         } else {
             Timer1->start();
         }
         return;
     }
-    switch (transferState_) {
-    case 1:
-        transferState_ = 2;
-        // The address is read again: an edit during the first transfer counts.
-        TransferURL = gutcat::WithFinalSlash(S(txtCatalogURL->text())) + "GUTINDEX.ALL";
-        TransferFile = DataFile("GUTINDEX.ALL");
+    const CatalogueStep* done = StepOf(transferState_);
+    // After a book the state stays; the timer stays off.
+    if (!done)
+        return;
+    if (const CatalogueStep* next = StepAfter(*done, WantAustralia)) {
+        transferState_ = next->state;
+        // The mirror's address is read again: an edit during the transfer
+        // before counts.
+        TransferURL = AddressOf(*next, next->australian ? AustraliaRoot : S(txtCatalogURL->text()));
+        TransferFile = DataFile(next->file);
         StartTransfer(true);
         return;
-    case 2:
-        if (WantAustralia) {
-            transferState_ = 3;
-            TransferURL = gutcat::WithFinalSlash(AustraliaRoot) + "catalogue.txt";
-            TransferFile = DataFile("catalogue.txt");
-            StartTransfer(true);
-            return;
-        }
-        transferState_ = 0;
-        ParseAll(false);
-        return;
-    case 3:
-        transferState_ = 0;
-        ParseAll(true);
-        return;
-    default:
-        // After a book the state stays; the timer stays off.
-        return;
-    }
+    }
+    // The last file wanted is there: the catalogue is built, with the
+    // Australian titles when that file was theirs.
+    transferState_ = kStateIdle;
+    ParseAll(done->australian);
 }
 
 void fSHAREDGut::cmdRegenCatalogue_Click()
@@ -159,7 +206,7 @@
     EnableRunButtons(false);
     bool australia = false;
     rt::Guard("cmdRegenCatalogue_Click", kModule,
-              [&] { australia = cSharedFileSubs::Instance().FileExists(DataFile("catalogue.txt")); });
+              [&] { australia = cSharedFileSubs::Instance().FileExists(DataFile(kAustralianCatalogue)); });
     ParseAll(australia);
 }
 
@@ -217,7 +264,7 @@
     const bool statusRefused = InetForm && InetForm->StatusRefused();
     // A book's answer other than success is told as the server's page in its
     // place.
-    if (transferState_ == 4) {
+    if (transferState_ == kStateBook) {
         if (statusRefused)
             errorPageRefused_ = true;
         if (errorPageRefused_) {
@@ -227,7 +274,7 @@
     }
     // A catalogue file that came with success as the server's page about an
     // error was not kept (CheckDownload).
-    const bool errorPage = transferState_ != 4 && errorPageRefused_;
+    const bool errorPage = transferState_ != kStateBook && errorPageRefused_;
     auto step = [](auto&& body) { rt::Guard("sub inetform_downloaderror", kModule, body); };
     step([&] { SetStatus(message); });
     TransferFailed = true;
